The reminder tests leave parts of what kolven-cli notify sends unchecked. Their entries are dated by numbers, so weekly and nth-weekday entries are not covered. The ten-entry limit is tested only when it is exceeded, not at exactly ten entries or with tomorrow's entries alone. A folder note is tried on just a few reminders, and no entry is followed from its data-file line to the notification body. Please cover these cases, along with one-off dates in other years, a month's end and a leap day, so that a regression there fails a named test. Existing checks must stay.

The reminder tests are table driven: a row holds data-file lines, a day, and the expected body lines and summary, and expectRow compares the real reminder with them. That structure works well, so the problem is what the rows and the checks leave out. I want to extend the tables and add a few checks around them, not replace the mechanism.

The first gap is in the kinds of dates. The row every_item_of_the_day_in_view_order uses "1 b", "2001/8/1 a" and "8/2 c", and the row after it uses dates such as "7/31" and "8/11". These are a day of the month, a full date and a month with a day. The schedule grammar also has a weekly date, an nth weekday of each month and an nth weekday of one month each year. If notify lost one of those kinds, these rows would still pass.

The fixed day suits those forms well. 1 August 2001 is a Wednesday and the first one in that month, and the next day is the first Thursday. So "水 gomi" falls today and "木 shigen" tomorrow, while "火 tuesday" is yesterday and "金 friday" is two days ahead. The expected body is 今日, ・gomi, 明日, ・shigen, with the summary "今日 1 件・明日 1 件". Putting the two near misses in the same row shows that the weekday really is evaluated.

The nth-weekday rows follow the same idea. "1水 first" is due today and "1木 next" tomorrow, but "2水 second" falls on 8 August and must not appear. For the yearly form, "8/1水 august" and "8/1木 next" are due, while "9/1水 september" is weeks away. I keep at most one due entry per day in these rows, because the order between different kinds of entry on one day is a separate question that they should not settle by accident.

A one-off date also needs its year checked in both directions. With "2000/8/1 past", "2002/8/2 later" and "2001/8/2 this year", the month and day of each match today or tomorrow, but the last entry alone should be sent. The expected lines are 明日 and ・this year. A comparison that ignored the year would put all three in the reminder.

For the calendar edges, the table already crosses from 31 December into January. I add the end of a month, where on 31 August "31 close" is today's and "1 rent" is tomorrow's, and a leap day, where on 28 February 2004 "2/29 leap" is tomorrow's and "3/1 march" is two days ahead. I leave out a 29 February entry in an ordinary year, because the right answer there would need a closer look at the schedule rules.

The second gap is the limit. The existing comment describes a row with twelve items, ten of them listed and the rest counted. That row would still pass if the code added a count of zero at exactly ten entries. The interface promises at most MaxReminderEntries entries and then 「ほか N 件」, and that constant is 10, so ten entries and eleven entries are the values that matter.

I therefore add ten entries for today, ten split as six and four over both days, and eleven for tomorrow alone. The first gives 今日 and ten bullets, with "今日 10 件" and no count line. The last gives 明日, ten bullets and ほか 1 件, with "明日 11 件". I do not add a row with ten entries today and more tomorrow, because whether a 明日 heading appears without any entry under it is not stated by the interface, and a test should not invent that rule.

Writing out ten or eleven numbered strings twice per row would hide the point of these rows, so a small helper, numbered, produces them. It pads the number to two digits, because "t10" would sort before "t2" if the view orders items by text. With padding, file order and text order agree, and the rows hold under either. The headings, the count line and the summary stay literal, so the helper does not repeat any logic of the code under test.

The third gap is the note. withNote should put the note last and leave everything else as it is, whatever the reminder holds. That is a rule for any reminder, so I prefer a second test over the ReminderLines rows to copying rows into the note table. It first checks that an empty note returns an equal reminder, using the comparison that Reminder already provides. Then it takes a copy of the row, appends CopyNote to its expected lines and passes the result to expectRow.

Rows that expect nothing need one more step. For the row "2001/8/2 this year" the noted reminder keeps the summary "明日 1 件". For a row with no expected lines, the note makes a reminder by itself, and the summary becomes "データフォルダーに確かめることがあります", as the row a_note_alone_when_nothing_is_due already states. I give that text a name, NoteSummary, so that the row and the new test use the same string. CopyNote has to move up beside it, since the new test comes before its present position; its text does not change.

The last gap is the step from reminder to body. The NotificationBody rows pass hand-made lines, so nothing there shows that an entry's markup characters survive the reminder and are then escaped once. A separate test takes the line "1 R&D <b>x</b>" through reminderOf and notificationBody. For a service that does not read markup the body is 今日, a newline and ・R&D <b>x</b>; for one that does, the second line is ・R&amp;D &lt;b&gt;x&lt;/b&gt;.

I also add three small body rows: no lines at all, one line that gets no newline, and "&amp;" left as written for a service that reads plain text. The last one complements the existing row, where the same text becomes "&amp;amp;" for a service that reads markup. I do not test quotation marks, because the interface speaks of "<" and "&" only, and whether a quote is escaped still has to be checked.

All of this relies on functions the tests already call, so no include is needed. The expectations follow from the interface comments and the calendar, and the present program should satisfy them; the suite still has to be run to confirm that. Since each row carries a name, a failure will say which kind of date or which side of the limit broke.

@@ -4,7 +4,8 @@
  * under a fixed header, decodes them, builds the view for today and tomorrow, and asks for the
  * reminder; expectRow compares that reminder with the row. Further tables check cli::withNote,
  * which adds a folder note after the entries, and cli::notificationBody, which joins lines for the
- * notification service and escapes markup when asked.
+ * notification service and escapes markup when asked. The rows of the first table are run once more
+ * with a note added, and one entry is followed from its data-file line to the notification's body.
  */
 #include "notify.h"
 
@@ -28,6 +29,20 @@
 
 // The row's name, not its bytes, in the test's name.
 void PrintTo(const ReminderCase &c, std::ostream *os) { *os << c.name; }
+
+// A note as the folder gives it, and the summary of a reminder that holds nothing else.
+const QString CopyNote = u"同期ツールが残した KOLVEN.DAT の競合コピーがあります。"_s;
+const char *const NoteSummary = "データフォルダーに確かめることがあります";
+
+// count texts that start with before and end in 01, 02 and so on. The numbers have two digits so
+// that the texts sort in the order they are made in.
+QStringList numbered(const QString &before, int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts.append(u"%1%2"_s.arg(before).arg(i, 2, 10, QChar(u'0')));
+    return texts;
+}
 
 // The reminder of a data file as kolven-cli notify builds it.
 std::optional<cli::Reminder> reminderOf(const QStringList &lines, QDate today)
@@ -63,13 +78,30 @@
     expectRow(reminderOf(GetParam().lines, GetParam().today), GetParam());
 }
 
+// An empty note changes nothing. Any other comes last and leaves the row's lines and summary as they
+// are; a row that expects no reminder gets one of the note alone.
+TEST_P(ReminderLines, StayAsTheyAreBeforeANote)
+{
+    const std::optional<cli::Reminder> reminder = reminderOf(GetParam().lines, GetParam().today);
+    EXPECT_TRUE(cli::withNote(reminder, QString()) == reminder);
+
+    ReminderCase noted = GetParam();
+    if (noted.expected.isEmpty())
+        noted.summary = NoteSummary;
+    noted.expected.append(CopyNote);
+    expectRow(cli::withNote(reminder, CopyNote), noted);
+}
+
 // 1 August 2001; in the rows a bare number such as "1" or "2" is a day of the month, so "1 zzz"
-// falls today and "2 aaa" tomorrow.
+// falls today and "2 aaa" tomorrow. 水 is the weekday of today and 木 that of tomorrow; each of the
+// two days is the first of its weekday in the month.
 const QDate Wednesday(2001, 8, 1);
 
 // The ten-entries row lists eight of today's and two of tomorrow's twelve items before the count
 // of the rest, while its summary still counts all twelve. In the control-character row the
 // characters below space and DEL are removed, but the printable "[1m" after the escape stays.
+// The rows made with numbered stand at the edge of the limit: ten entries are listed without a
+// count, of eleven the last is counted.
 INSTANTIATE_TEST_SUITE_P(
     NotifyReminder, ReminderLines,
     testing::Values(
@@ -83,6 +115,26 @@
                      Wednesday,
                      {u"今日"_s, u"・a"_s, u"・b"_s, u"明日"_s, u"・c"_s},
                      "今日 2 件・明日 1 件"},
+        ReminderCase{"a_one_off_entry_of_another_year_is_left_out",
+                     {"2000/8/1 past", "2002/8/2 later", "2001/8/2 this year"},
+                     Wednesday,
+                     {u"明日"_s, u"・this year"_s},
+                     "明日 1 件"},
+        ReminderCase{"weekly_entries_on_their_weekday",
+                     {"火 tuesday", "水 gomi", "木 shigen", "金 friday"},
+                     Wednesday,
+                     {u"今日"_s, u"・gomi"_s, u"明日"_s, u"・shigen"_s},
+                     "今日 1 件・明日 1 件"},
+        ReminderCase{"the_nth_weekday_of_every_month",
+                     {"1水 first", "2水 second", "1木 next"},
+                     Wednesday,
+                     {u"今日"_s, u"・first"_s, u"明日"_s, u"・next"_s},
+                     "今日 1 件・明日 1 件"},
+        ReminderCase{"the_nth_weekday_of_one_month",
+                     {"8/1水 august", "9/1水 september", "8/1木 next"},
+                     Wednesday,
+                     {u"今日"_s, u"・august"_s, u"明日"_s, u"・next"_s},
+                     "今日 1 件・明日 1 件"},
         ReminderCase{"yesterday_and_ten_days_ahead_are_left_out",
                      {"7/31 yesterday", "8/11 ten", "8/3 two", "1 today"},
                      Wednesday,
@@ -100,12 +152,37 @@
                      QDate(2001, 12, 31),
                      {u"明日"_s, u"・new year"_s},
                      "明日 1 件"},
+        ReminderCase{"tomorrow_in_the_next_month",
+                     {"1 rent", "31 close"},
+                     QDate(2001, 8, 31),
+                     {u"今日"_s, u"・close"_s, u"明日"_s, u"・rent"_s},
+                     "今日 1 件・明日 1 件"},
+        ReminderCase{"tomorrow_on_a_leap_day",
+                     {"2/29 leap", "3/1 march"},
+                     QDate(2004, 2, 28),
+                     {u"明日"_s, u"・leap"_s},
+                     "明日 1 件"},
         ReminderCase{"a_year_before_1000", {"1 rent"}, QDate(999, 6, 1), {u"今日"_s, u"・rent"_s}, "今日 1 件"},
         ReminderCase{"control_characters_are_removed",
                      {u"1 a\u0001b\u001b[1mc\u007f"_s},
                      Wednesday,
                      {u"今日"_s, u"・ab[1mc"_s},
                      "今日 1 件"},
+        ReminderCase{"exactly_ten_entries_without_a_count",
+                     numbered(u"1 t"_s, 10),
+                     Wednesday,
+                     QStringList{u"今日"_s} + numbered(u"・t"_s, 10),
+                     "今日 10 件"},
+        ReminderCase{"exactly_ten_entries_over_both_days",
+                     numbered(u"1 t"_s, 6) + numbered(u"2 m"_s, 4),
+                     Wednesday,
+                     QStringList{u"今日"_s} + numbered(u"・t"_s, 6) + QStringList{u"明日"_s} + numbered(u"・m"_s, 4),
+                     "今日 6 件・明日 4 件"},
+        ReminderCase{"eleven_entries_of_tomorrow_alone",
+                     numbered(u"2 m"_s, 11),
+                     Wednesday,
+                     QStringList{u"明日"_s} + numbered(u"・m"_s, 10) + QStringList{u"ほか 1 件"_s},
+                     "明日 11 件"},
         ReminderCase{"ten_entries_then_how_many_more",
                      {"1 t1", "1 t2", "1 t3", "1 t4", "1 t5", "1 t6", "1 t7", "1 t8", "2 m1", "2 m2", "2 m3", "2 m4"},
                      Wednesday,
@@ -123,8 +200,6 @@
     const ReminderCase &c = GetParam();
     expectRow(cli::withNote(reminderOf(c.lines, c.today), c.note), c);
 }
-
-const QString CopyNote = u"同期ツールが残した KOLVEN.DAT の競合コピーがあります。"_s;
 
 INSTANTIATE_TEST_SUITE_P(
     NotifyReminder, ReminderNote,
@@ -133,7 +208,7 @@
                                  {"8/11 ten"},
                                  Wednesday,
                                  {CopyNote},
-                                 "データフォルダーに確かめることがあります",
+                                 NoteSummary,
                                  CopyNote},
                     ReminderCase{"a_note_after_the_day_s_entries",
                                  {"1 today"},
@@ -178,10 +253,23 @@
 // entity such as &amp; is escaped again rather than kept.
 INSTANTIATE_TEST_SUITE_P(NotifyReminder, NotificationBody,
                          testing::Values(BodyCase{"plain_text_as_written", {"R&D <x>", "b"}, false, u"R&D <x>\nb"_s},
+                                         BodyCase{"an_entity_as_written", {"&amp;"}, false, u"&amp;"_s},
+                                         BodyCase{"no_lines", {}, true, QString()},
+                                         BodyCase{"one_line_without_a_newline", {"a"}, true, u"a"_s},
                                          BodyCase{"markup_escaped_for_a_service_that_reads_it",
                                                   {"R&D <b>x</b>", "&amp;"},
                                                   true,
                                                   u"R&amp;D &lt;b&gt;x&lt;/b&gt;\n&amp;amp;"_s}),
                          [](const testing::TestParamInfo<BodyCase> &info) { return std::string(info.param.name); });
 
+// An entry's text from its data-file line to the body: as written, or escaped once for a service that
+// reads markup.
+TEST(ReminderBody, HoldsAnEntryAsTheServiceReadsIt)
+{
+    const std::optional<cli::Reminder> reminder = reminderOf({"1 R&D <b>x</b>"}, Wednesday);
+    ASSERT_TRUE(reminder);
+    EXPECT_EQ(cli::notificationBody(reminder->lines, false), u"今日\n・R&D <b>x</b>"_s);
+    EXPECT_EQ(cli::notificationBody(reminder->lines, true), u"今日\n・R&amp;D &lt;b&gt;x&lt;/b&gt;"_s);
+}
+
 } // namespace
